The header of a table dialog is made of the grid's own first rows and columns, and it scrolls away with the data. Further down a long table the user no longer sees which column is which, and even Ctrl+Home leaves the header rows hidden above the first data row. Keep the fixed rows and columns in view while the data scrolls. A cell reached by keyboard or from code must not end up behind them, Page Up and Page Down should allow for the space they take, and CellRect should report header cells where they appear.

FlexGrid hides both of Qt's header bars in its constructor and uses its own first rows and columns as the header. To QTableWidget those cells are ordinary content, so they scroll like everything else. Nothing in the constructor reacts to scrolling, and the fixed counts only decide how cells are styled and where the cursor may go.

Take one fixed row, every row 30 pixels high, and a vertical scroll value of 5. The vertical header's offset is then 150, and visualRect places row 0 at y = -150, so the column titles are gone. CellRect adds only the viewport's offset inside the widget, so it also reports a place above the visible area.

The keyboard makes this worse. With the current cell in row 20, Ctrl+Home gives row 0 from the base class, and moveCursor raises it to row 1. The view then scrolls just far enough to put row 1 at the top edge, which leaves row 0 hidden directly above it. Because the cursor may not enter the header, the arrow keys cannot bring the titles back either.

The natural Qt answer would be to show the real header bars again, since they never scroll out of view. That does not fit this class: header cells are reached by (row, column), they carry texts, pictures and colours like any other cell, and merged header cells are spans. A second set of contents in QHeaderView would have to be kept equal to the first. Extra QTableView instances on the same model would avoid that copy, but each would need its own column widths, row heights, hidden sections and spans kept in step.

I prefer one plain widget, HeaderPane, lying over the viewport and drawing the header cells from the grid itself. It asks the grid for each rectangle and uses the grid's own delegate, so text, alignment, colours and pictures come from the same items. A mask limits it to a strip along the top and one along the left, so the data stays visible and clickable. It is a local class in the source file, and the public interface of FlexGrid does not change.

FrozenExtent decides how large a strip is. It returns 0 while the header's offset is 0, so in an unscrolled grid the pane is hidden and the view draws everything as it does today. It also returns 0 when the fixed sections would fill the whole viewport. In that case a strip would cover all the data, and letting the header scroll is the only way to reach it.

ShownRect holds the geometry that drawing and CellRect share. It starts from visualRect and adds the header offset back in a direction where the cell is fixed and the strip is in place. In the example, row 0 moves from -150 to 0, and CellRect reports it at the top of the viewport. A data cell gets exactly the visualRect result, which matters because the table class probably places its edit box from CellRect for the current cell. An empty rectangle is returned untouched, so asking for a cell that does not exist gives what it gives now.

Drawing order needs care. A scrolled column can lie partly behind the fixed columns, and a Qt style may set its own clip while drawing an item, so I do not want to rely on a clip of mine. The pane therefore draws the top strip, then the left strip, and the corner last, so that the corner covers whatever runs into it. Cells hidden under a span have to be skipped. Such a cell gets the rectangle of the whole span from visualRect, so its top left corner differs from the cell's own column and row position.

Keeping the header in view creates a new problem: a data cell can now be current and still be covered. When Ctrl+Home scrolls row 1 to the top edge, its viewport position is 0 while the strip is 30 pixels high. Uncover then steps the scroll bar back from 1 to 0, and the real header row is in view again. In per-item mode it goes one step at a time, because the sections may differ in size. In per-pixel mode it goes back by the covered amount.

I run that from currentCellChanged, which also covers SetCurrent and Select, since both end in a change of the current cell. It does nothing while auto-scrolling is off. QAbstractItemView switches auto-scrolling off for the moment in which a mouse press sets the current cell, so that the clicked cell stays under the pointer, and I want to respect that. A partly covered cell that the user clicks therefore stays where it is.

Paging needs a correction too. The base class moves by the full viewport height, but the strip takes some of it, so a row could be passed over between two pages. With one fixed row, a Page Down that the base class sends to row 11 now goes to row 10. A target on the last row is left alone, because otherwise a grid that fits on screen would stop one row short. From any row but the last, the result always lies at least one row beyond the current one, so a very low viewport cannot trap the cursor. Page Up is the mirror image, and the existing clamp to fixedRows_ still applies after it.

The pane must also behave like the header under the mouse. It accepts a press and does nothing with it, just as mousePressEvent does for header cells, so a click cannot reach the data hidden behind the strip. Wheel events are passed to the viewport, because otherwise scrolling would stop working with the pointer over the titles.

The pane has to notice every change that affects it. Scroll bar values and ranges, section sizes and section counts lead to Refresh, a resized or moved viewport is caught by an event filter, and changed cell data causes a repaint. New fixed counts give no signal of their own, so StyleAll refreshes the pane at its end, because SetFixedRows and SetFixedCols both finish there. The reset of backgrounds in those two setters stays as it is, since callers may rely on it when they refill a grid.

A test should show a small grid with one fixed row, one fixed column and many data rows. After scrolling down, CellRect(0, 1) should have the same top as before, while CellRect of a data row has moved up. After Ctrl+Home from far down, the current row should be 1 and the vertical scroll value 0. Moving up row by row from the bottom should never leave the current cell's top above the bottom of the header row. A last check should click a title while the grid is scrolled and find the current cell and selection unchanged.

@@ -4,19 +4,168 @@
  * of a header or data cell, and the resizing and fixed-count methods call it so that new or
  * reclassified cells look right. The text, colour and picture setters ignore positions outside the
  * grid. The cursor and mouse overrides keep the user's current cell among the data, using the same
- * fixed counts.
+ * fixed counts. HeaderPane keeps the header cells in view while the data scrolls: it lies over the
+ * viewport and draws them at their fixed places.
  */
 #include "dialogs/FlexGrid.h"
 
 #include "dialogs/TableText.h"
 
+#include <QAbstractItemDelegate>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace quarnel::dialogs {
+
+namespace {
+
+const QHeaderView& HeaderOf(const FlexGrid& grid, Qt::Orientation direction) {
+    return direction == Qt::Vertical ? *grid.verticalHeader() : *grid.horizontalHeader();
+}
+
+int FixedCount(const FlexGrid& grid, Qt::Orientation direction) {
+    return direction == Qt::Vertical ? grid.FixedRows() : grid.FixedCols();
+}
+
+// The height of the fixed rows or the width of the fixed columns while they are held in view, else
+// 0. An unscrolled grid shows them anyway, and a header as large as the viewport has to scroll, or
+// the data could not be reached.
+int FrozenExtent(const FlexGrid& grid, Qt::Orientation direction) {
+    const QHeaderView& header = HeaderOf(grid, direction);
+    if (header.offset() == 0) return 0;
+    int extent = 0;
+    for (int i = 0; i < std::min(FixedCount(grid, direction), header.count()); ++i)
+        extent += header.sectionSize(i);
+    const QSize room = grid.viewport()->size();
+    return extent < (direction == Qt::Vertical ? room.height() : room.width()) ? extent : 0;
+}
+
+// Where a cell appears, in the viewport's coordinates. With rows of 30 pixels and five of them
+// scrolled away, visualRect puts row 0 at -150; as a header row it is shown at 0.
+QRect ShownRect(const FlexGrid& grid, int row, int col) {
+    QRect rect = grid.visualRect(grid.model()->index(row, col));
+    if (rect.isEmpty()) return rect;
+    if (row < grid.FixedRows() && FrozenExtent(grid, Qt::Vertical) > 0)
+        rect.translate(0, grid.verticalHeader()->offset());
+    if (col < grid.FixedCols() && FrozenExtent(grid, Qt::Horizontal) > 0)
+        rect.translate(grid.horizontalHeader()->offset(), 0);
+    return rect;
+}
+
+// Scrolls back until a data row or column no longer lies behind the header. Sections differ in
+// size, so a bar that counts sections goes back one at a time.
+void Uncover(const FlexGrid& grid, Qt::Orientation direction, int section) {
+    if (section < FixedCount(grid, direction)) return;
+    const bool vertical = direction == Qt::Vertical;
+    QScrollBar& bar = vertical ? *grid.verticalScrollBar() : *grid.horizontalScrollBar();
+    const bool byPixel = (vertical ? grid.verticalScrollMode() : grid.horizontalScrollMode()) ==
+                         QAbstractItemView::ScrollPerPixel;
+    for (;;) {
+        const int covered = FrozenExtent(grid, direction) -
+                            HeaderOf(grid, direction).sectionViewportPosition(section);
+        if (covered <= 0 || bar.value() <= bar.minimum()) return;
+        bar.setValue(bar.value() - (byPixel ? covered : 1));
+    }
+}
+
+// Lies over the viewport, masked to the strips of the header, and is hidden while neither strip is
+// needed.
+class HeaderPane : public QWidget {
+public:
+    explicit HeaderPane(FlexGrid& grid) : QWidget(&grid), grid_(grid) {
+        hide();
+        grid_.viewport()->installEventFilter(this);
+    }
+
+    void Refresh() {
+        setGeometry(grid_.viewport()->geometry());
+        top_ = FrozenExtent(grid_, Qt::Vertical);
+        left_ = FrozenExtent(grid_, Qt::Horizontal);
+        // The strips end with the last column and row, like the cells under them.
+        const QHeaderView& across = *grid_.horizontalHeader();
+        const QHeaderView& down = *grid_.verticalHeader();
+        const int right = std::min(width(), across.length() - across.offset());
+        const int bottom = std::min(height(), down.length() - down.offset());
+        const QRegion strips = QRegion(0, 0, right, top_) + QRegion(0, 0, left_, bottom);
+        if (!strips.isEmpty()) setMask(strips);
+        setVisible(!strips.isEmpty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The corner comes last: it covers the parts of scrolled cells that run into it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DrawCells(painter, QRect(left_, 0, width() - left_, top_), grid_.FixedRows(), grid_.Cols());
+        DrawCells(painter, QRect(0, top_, left_, height() - top_), grid_.Rows(), grid_.FixedCols());
+        DrawCells(painter, QRect(0, 0, left_, top_), grid_.FixedRows(), grid_.FixedCols());
+    }
+
+    // A click on the header moves nothing and must not reach the data behind it.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(grid_.viewport(), event);
+    }
+
+private:
+    // Draws those of the first `rows` x `cols` cells that appear in `area`.
+    void DrawCells(QPainter& painter, const QRect& area, int rows, int cols) const {
+        if (area.isEmpty()) return;
+        painter.fillRect(area, palette().button());
+        for (int r = 0; r < std::min(rows, grid_.Rows()); ++r)
+            for (int c = 0; c < std::min(cols, grid_.Cols()); ++c) {
+                const QModelIndex index = grid_.model()->index(r, c);
+                const QRect rect = ShownRect(grid_, r, c);
+                if (rect.isEmpty() || !rect.intersects(area)) continue;
+                // A cell covered by a span has the span's rectangle; only the span's first cell
+                // is drawn.
+                const QPoint own(grid_.columnViewportPosition(c), grid_.rowViewportPosition(r));
+                if (grid_.visualRect(index).topLeft() == own) DrawCell(painter, rect, index);
+            }
+    }
+
+    void DrawCell(QPainter& painter, const QRect& rect, const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        option.initFrom(&grid_);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.widget = &grid_;
+        option.font = grid_.font();
+        option.rect = rect;
+        option.textElideMode = grid_.textElideMode();
+        if (grid_.wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
+        grid_.itemDelegateForIndex(index)->paint(&painter, option, index);
+        if (!grid_.showGrid()) return;
+        // The grid lines run just outside the cell's rectangle.
+        const int line = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grid_);
+        painter.setPen(QColor::fromRgba(static_cast<QRgb>(line)));
+        const QPoint corner = rect.bottomRight() + QPoint(1, 1);
+        painter.drawLine(QPoint(corner.x(), rect.top()), corner);
+        painter.drawLine(QPoint(rect.left(), corner.y()), corner);
+    }
+
+    const FlexGrid& grid_;
+    int top_ = 0;
+    int left_ = 0;
+};
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->hide();
@@ -25,6 +174,25 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Tab leaves the grid for the next widget instead of moving from cell to cell.
     setTabKeyNavigation(false);
+
+    auto* pane = new HeaderPane(*this);
+    const auto refresh = [pane] { pane->Refresh(); };
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, pane, refresh);
+        connect(bar, &QScrollBar::rangeChanged, pane, refresh);
+    }
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, pane, refresh);
+        connect(header, &QHeaderView::sectionCountChanged, pane, refresh);
+    }
+    connect(model(), &QAbstractItemModel::dataChanged, pane, [pane] { pane->update(); });
+    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
+        // Auto-scrolling is off while a mouse press sets the current cell, so that the cell stays
+        // under the pointer.
+        if (!hasAutoScroll()) return;
+        Uncover(*this, Qt::Vertical, row);
+        Uncover(*this, Qt::Horizontal, col);
+    });
 }
 
 // The table creates no items for new cells, so the added rows are styled here to get them. Rows
@@ -47,7 +215,7 @@
 
 // A new count turns header cells into data cells or the reverse, so the whole grid is styled
 // again. That resets the backgrounds, so colours from SetCellBackColor must be set after this
-// call; texts and pictures stay.
+// call; texts and pictures stay. The strips held in view follow the new count.
 void FlexGrid::SetFixedRows(int rows) {
     fixedRows_ = std::max(rows, 0);
     StyleAll();
@@ -160,7 +328,15 @@
 QModelIndex FlexGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
     if (!target.isValid() || rowCount() <= fixedRows_ || columnCount() <= fixedCols_) return target;
-    return model()->index(std::max(target.row(), fixedRows_),
+    int row = target.row();
+    // The base class pages by the whole viewport, but the fixed rows take a part of it: with one
+    // of them, a page down to row 11 goes to row 10, so that no row is passed over unseen. The
+    // last row stays the target when the page reaches it, and a page is at least one row.
+    if (action == MovePageDown && row < rowCount() - 1)
+        row = std::max(row - fixedRows_, currentRow() + 1);
+    else if (action == MovePageUp)
+        row = std::min(row + fixedRows_, currentRow() - 1);
+    return model()->index(std::max(row, fixedRows_),
                           std::max(target.column(), fixedCols_));
 }
 
@@ -204,11 +380,10 @@
     return cell && cell->data(Qt::DecorationRole).isValid();
 }
 
-// visualRect counts from the viewport's corner, so the viewport's offset inside the widget is
-// added.
+// ShownRect counts from the viewport's corner, so the viewport's offset inside the widget is
+// added. A header cell held in view is reported where it is drawn.
 QRect FlexGrid::CellRect(int row, int col) const {
-    const QRect inViewport = visualRect(model()->index(row, col));
-    return inViewport.translated(viewport()->geometry().topLeft());
+    return ShownRect(*this, row, col).translated(viewport()->geometry().topLeft());
 }
 
 // Header cells lack the selectable flag, which keeps them out of selections. Empty brushes hand
@@ -231,6 +406,10 @@
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             StyleCell(r, c);
+    // Changed fixed counts send no signal, so the pane is told here. It has no Q_OBJECT, which
+    // findChild would need to tell it from other widgets.
+    for (QObject* child : children())
+        if (auto* pane = dynamic_cast<HeaderPane*>(child)) pane->Refresh();
 }
 
 } // namespace quarnel::dialogs
